When MERIVO_PICTURES names a folder that doesn't exist yet, the dialog fit test fails on saving the picture and never checks the dialog. The folder should be made when needed. A picture that can't be saved should still fail the test, but only after the dialog has been checked.

The test saves a picture of the shown dialog before it compares anything, inside a QVERIFY. QPixmap::save doesn't create missing folders, so it returns false when the folder isn't there. A failed QVERIFY returns from the test function, so cutTexts, namelessWidgets, the tab order and both sizes are never looked at. Setting a variable that should only add pictures thus takes away the checks, and the failure message doesn't say which path was the trouble.

There are two causes, and I want to address both. QDir().mkpath(folder) makes the folder together with its missing parents and also returns true if it is there already, so calling it for each row is harmless. That leaves folders that can't be made or written to, where the result of saving must not end the row early. Moving the whole save behind the checks would be simpler, but then a dialog that fails a check would leave no picture, and that is when the picture is most useful. So I take the picture where it is taken now, remember its path if saving fails, and compare that path with an empty string at the end. Making the folder once in the set-up of the test is another option, but a failure there would skip all rows.

Take MERIVO_PICTURES as out/pictures, with neither folder present, and a row tagged main-pump-displayed. Today save returns false and the row ends at the QVERIFY. With the change both folders are made, out/pictures/main-pump-displayed.png is written and all checks run. If out is a plain file instead, mkpath returns false, the checks still run, and a dialog that passes them fails on the last comparison, which shows that path.

If a dialog check fails as well, QCOMPARE returns there and the picture problem goes unmentioned for that row. I accept that, since the row fails anyway. Without the variable the remembered path stays empty and the last comparison passes. The class comment should say that the folder is made.

@@ -36,7 +36,7 @@
 } // namespace
 
 /// Looks at every state of the dialogs in the source texts and in the displayed ones. With a folder in the environment
-/// variable MERIVO_PICTURES each is saved there as a PNG.
+/// variable MERIVO_PICTURES each is saved there as a PNG; a folder that doesn't exist is made.
 class DialogFitTest final : public QObject
 {
     Q_OBJECT
@@ -117,8 +117,14 @@
     QCoreApplication::processEvents();
 
     const QString folder = qEnvironmentVariable("MERIVO_PICTURES");
-    if (!folder.isEmpty())
-        QVERIFY(dialog->grab().save(QDir(folder).filePath(QString::fromLatin1(QTest::currentDataTag()) + ".png")));
+    // Compared last, so that a picture that can't be saved doesn't keep the dialog from being checked.
+    QString unsavedPicture;
+    if (!folder.isEmpty()) {
+        const QString picture = QDir(folder).filePath(QString::fromLatin1(QTest::currentDataTag()) + ".png");
+        // mkpath also succeeds if the folder is there already.
+        if (!QDir().mkpath(folder) || !dialog->grab().save(picture))
+            unsavedPicture = picture;
+    }
     // Each check expects an empty string, so a failure message lists every fault found.
     QCOMPARE(cutTexts(*dialog).join("; "), QString());
     QCOMPARE(namelessWidgets(*dialog).join("; "), QString());
@@ -126,6 +132,8 @@
     QCOMPARE(tabOrder(*dialog).join("; "), readingOrder(*dialog).join("; "));
     QCOMPARE(dialog->maximumSize(), largest);
     QCOMPARE(dialog->size(), initial);
+    // A failure shows the path at which the picture couldn't be saved.
+    QCOMPARE(unsavedPicture, QString());
 }
 
 // A main of its own sets AA_UseHighDpiPixmaps, which must be set before the QApplication is
